The folder-listing test spends most of its setup on the socket entry: address structure, length check, bind, and a descriptor that must be closed much later. The other entries take one line each, and a failed setup check leaves the socket open. Make creating the socket entry read like creating the fifo, with the length and bind checks still fatal to the test and no descriptor held during the listing.

The test builds a folder holding at least one entry of each kind and compares the listing with arExpected. The links and the fifo take a single call each. The socket needs a descriptor, a zeroed sockaddr_un, a path string, a length check, a memcpy and a bind, all inline. The descriptor nSock then stays open until after EXPECT_EQ on the listing, where close(nSock) sits among statements that have nothing to do with sockets. A reader has to work out whether the listing depends on the socket being open. It does not: bind creates the entry in the file system, and closing the descriptor does not unlink it.

The order of the inline steps also has a small flaw. socket() runs before ASSERT_LT and ASSERT_EQ, and both macros return from the test when they fail, so either failure skips close(nSock). Take a TMPDIR so deep that the socket path is exactly as long as sun_path, which is 108 bytes on Linux. ASSERT_LT compares 108 with 108 and fails, correctly, because there is no room for the terminating zero, but the descriptor is already open and stays open. In the new code the same comparison fails before socket() is called. With a short path of, say, 29 bytes, both versions bind successfully and leave an entry named sock, which the test expects as ENTRY_SPECIAL.

I move the whole sequence into a helper, MakeSocket, which takes the path and closes the descriptor itself as soon as bind has returned. Returning the descriptor would shorten the setup too, but the test would still carry a variable and a late close for something it never uses. A helper returning bool would fold the length check and the bind check into one result, and a failure would no longer say which of them went wrong. A void function can hold the ASSERT macros directly, so the compared values still appear in the failure message.

The catch is that a fatal assertion inside a helper returns from the helper only. Without further care the test would carry on and report a confusing mismatch in the listing as well. The call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do, and the helper's comment says so for the next caller. Inside the helper, the result of bind is kept in nBound so that close runs before the result is checked. I also check the result of socket() itself, since today a failure there only shows up indirectly as a failed bind.

No new case is needed. arExpected still lists sock as ENTRY_SPECIAL, and that comparison now also pins down that the entry is listed as special after its descriptor has been closed. The lister probably decides the kind from the file type in the directory entry or from lstat, and neither depends on an open socket.

@@ -20,6 +20,22 @@
     return ar;
 }
 
+// Leaves a socket entry at strPath, as mkfifo leaves a fifo. bind creates the entry, which outlives
+// the descriptor, so the caller has nothing to close. Call it through ASSERT_NO_FATAL_FAILURE: a
+// failed ASSERT in here ends only this function.
+void MakeSocket(const std::string& strPath) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The path must leave room in sun_path for the terminating zero that the zeroed addr supplies.
+    ASSERT_LT(strPath.size(), sizeof addr.sun_path);
+    memcpy(addr.sun_path, strPath.c_str(), strPath.size());
+    int nSock = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(nSock, 0);
+    int nBound = bind(nSock, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    close(nSock);
+    ASSERT_EQ(nBound, 0);
+}
+
 // Names sort by raw bytes: '.' before 'B' before 'b', so "B.exe" comes before "b.exe", and "b.exe"
 // before "bad...". A newline and invalid UTF-8 are kept as they are. Links, including the
 // self-loop, are reported as links, and the fifo and socket as special.
@@ -35,15 +51,7 @@
     symlink("sub", (dir / "tosub").c_str());
     symlink("loop", (dir / "loop").c_str());
     mkfifo((dir / "fifo").c_str(), 0644);
-    int nSock = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::string strSock = dir / "sock";
-    // The name must leave room in sun_path for the terminating zero that the zeroed addr supplies.
-    // bind creates the socket entry in the folder.
-    ASSERT_LT(strSock.size(), sizeof addr.sun_path);
-    memcpy(addr.sun_path, strSock.c_str(), strSock.size());
-    ASSERT_EQ(bind(nSock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeSocket(dir / "sock"));
 
     CPosixDirLister lister;
     CDirListing listing;
@@ -54,7 +62,6 @@
         {"loop", ENTRY_LINK},    {"sock", ENTRY_SPECIAL},       {"sub", ENTRY_FOLDER},
         {"tosub", ENTRY_LINK}};
     EXPECT_EQ(Entries(listing), arExpected);
-    close(nSock);
 
     // A folder reached as a link is listed only when the caller allows it.
     EXPECT_FALSE(lister.ListFolder(dir / "tosub", false, listing));
